Converting a drawing by name onto itself, with the input and output names leading to the same regular file, can destroy it today. The output is emptied when it is opened, and whatever had not been read by then is gone, so only a drawing that happens to be buffered already survives. Make such a conversion work for a drawing of any size that fits in memory, also when the two names differ but reach one file. If the drawing cannot be read in full, report it as an input that cannot be opened and leave the file untouched.

The public contract of convert_file says that the input is opened first and that the output is then created or emptied. When both names lead to one file, emptying the output also empties the input. In run, the only reading that happens before the conversion is called is detect_in, and it runs only for Direction::Detect. It stops as soon as the window holds BINARY_SENTINEL_SIZE bytes, which is 22. Everything outside the window is still only in the file when the output is opened.

This makes the present result depend on luck. A small drawing converted with Direction::Detect probably lies in the window completely after the first refill, so it converts correctly. The same drawing with an explicit direction skips detect_in, and its fate depends on how much the conversion itself reads before it opens its output. A large drawing loses everything past the first block in either case. The ospreys program passes an explicit direction together with the names it is given, so it reaches this case as easily as a library caller does.

Take a binary drawing of 1,000,000 bytes, with "part.dxf" given as both names and Direction::BinaryToAscii. Under the present lines, opened becomes true, detect_in is skipped, and InputEnd goes to convert_binary_to_ascii with the file still mostly unread. Opening the output cuts part.dxf to 0 bytes, and the reader then finds no more than its buffer already held. Under the new lines, all 1,000,000 bytes are in held before convert_binary_to_ascii is called, so emptying the file costs nothing and the whole drawing is written back as ASCII.

The right place to act is run, after the direction is settled and before InputEnd is built. At that point the input is open, and the output has not been touched. I read the whole input into a string and let the conversion read from that string. InputFile already supports memory through use_memory, and its contract says that positions and reports do not depend on where the bytes come from. The conversions themselves therefore need no change.

A tempting shortcut is to call input.extend() until it returns false, because extend keeps every byte and grows the buffer. I decide against it, because the input would still be attached to the descriptor. Once the window is used up, another read could find bytes that the output has meanwhile written into the same file past the old offset. It would also leave the large-input path working from a descriptor whose file has been emptied. An input that has only memory behind it avoids both problems.

Writing to a temporary file and renaming it is the other obvious approach. It would replace the file instead of rewriting it, which breaks hard links and turns a symbolic link into a plain file. It would also need a failure report of its own for the rename. Holding the input costs memory equal to the size of the drawing, but only when the two names reach the same file.

Comparing the names as text is not enough, since "part.dxf" and "./part.dxf" are the same file, and so are a symbolic link and its target. std::filesystem::equivalent answers the question that matters. I use the overload that takes a std::error_code, so an output that does not exist yet simply gives false and the conversion proceeds as it does now. For example, "in.dxf" to a missing "out.dxf" never enters the new path, and held stays empty.

I limit the check to inputs whose regular_file_size() is not negative. A terminal or a FIFO named on both sides is not emptied by being opened, and waiting for its end before any output appears would change how it behaves. Descriptors and memory inputs are also outside the check, because convert_descriptor and convert_memory leave source.name null for a usable input. A negative input descriptor does set an empty name, but opening that name fails, so opened is false and the check is not reached.

Failures before the output is opened need a decision. If a read fails while the file is being collected, I set opened to false, so the conversion takes its existing path for an input that could not be opened and shows the name. For binary input that path is documented not to open the output, and the other direction probably does the same, which is worth confirming in a test. The failed condition should already be on the record, since the input reports to it. Running out of memory throws std::bad_alloc, which run already turns into the storage failure report. A size beyond max_size() throws the same exception, because a std::length_error would pass both catch clauses.

Ownership also needs care. The new InputFile is moved into input, and the move assignment leaves the other object with the opened file, which is closed when that object goes out of scope. The string must outlive every read from it, so held is declared before input and is destroyed after it. If the second buffer cannot be allocated, I throw std::bad_alloc there, while the drawing on disk is still intact.

A conversion that fails partway, for instance on a malformed group, still leaves in the file what was written up to that point. That is the documented behaviour for every output, and I keep it here so that a conversion onto the same file follows the same rule. To collect the bytes I need the window as a string_view, which detect_in already computes by hand in several forms. A small window_of helper serves both functions, and detection reads exactly what it read before.

Tests should convert a drawing larger than the input buffer onto itself in both directions, with explicit directions and with Direction::Detect, and compare the bytes with a conversion to a separate file. One case should reach the file through a symbolic link, and another should use a relative spelling of the same path. A conversion to a different, existing output should give the same bytes as before. Running the cases with threads set to 1 and to a larger number would cover both ways of reading the held bytes.

@@ -3,8 +3,13 @@
 
 #include "dxfconvert/conversion.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "convert/ascii_to_binary/ascii_to_binary.h"
 #include "convert/binary_to_ascii/binary_to_ascii.h"
@@ -27,14 +32,19 @@
   return settings;
 }
 
+// The bytes read from the input and not yet taken.
+std::string_view window_of(const InputFile& input) {
+  return std::string_view(input.cursor(), static_cast<std::size_t>(input.limit() - input.cursor()));
+}
+
 // Reads until the window holds the sentinel's bytes or the input ends; nothing is taken, so the
 // conversion reads the same bytes afterwards.
 Direction detect_in(InputFile& input) {
-  while (static_cast<std::size_t>(input.limit() - input.cursor()) < BINARY_SENTINEL_SIZE) {
-    const bool more = input.cursor() == input.limit() ? input.refill() : input.extend();
+  while (window_of(input).size() < BINARY_SENTINEL_SIZE) {
+    const bool more = window_of(input).empty() ? input.refill() : input.extend();
     if (!more) break;
   }
-  return detect_direction(std::string_view(input.cursor(), static_cast<std::size_t>(input.limit() - input.cursor())));
+  return detect_direction(window_of(input));
 }
 
 // Room for the output of a conversion from memory to memory taken at once: about twice what
@@ -47,6 +57,36 @@
   if (wanted < static_cast<double>(output.max_size() / 2)) output.reserve(static_cast<std::size_t>(wanted));
 }
 
+// Takes every byte the input still has, those in its window first, and puts them at the end of
+// `bytes`; false when a read failed.
+bool read_whole(InputFile& input, std::string& bytes) {
+  const std::int64_t size = input.regular_file_size();
+  if (size > 0) {
+    // More than a string can hold is storage that ran out, like any other.
+    if (static_cast<std::uint64_t>(size) > bytes.max_size()) throw std::bad_alloc();
+    bytes.reserve(static_cast<std::size_t>(size));
+  }
+  bool more = true;
+  while (more) {
+    bytes.append(window_of(input));
+    input.advance_to(input.limit());
+    more = !input.at_end() && !input.failed() && input.refill();
+  }
+  return !input.failed();
+}
+
+// Reads the whole input into `held`, which must outlive it, and makes `input` read those bytes
+// from there; its file is closed. False when a read failed.
+bool hold_in_memory(InputFile& input, std::string& held) {
+  if (!read_whole(input, held)) return false;
+  InputFile from_memory;
+  from_memory.report_to(input.failures());
+  if (!from_memory.allocated()) throw std::bad_alloc();
+  from_memory.use_memory(held.data(), held.size());
+  input = std::move(from_memory);  // from_memory is left with the file, and closes it
+  return true;
+}
+
 // How the input is reached.
 struct InputSource {
   const char* name = nullptr;      // a file by name
@@ -54,11 +94,21 @@
   const std::string_view* bytes = nullptr;
 };
 
+// Whether the output's name leads to the regular file that `input` has open, by the same name or
+// another (a link, a different path). An output that does not exist yet is another file.
+bool onto_itself(const InputSource& source, const InputFile& input, const OutputEnd& output) {
+  if (source.name == nullptr || output.name == nullptr) return false;
+  if (input.regular_file_size() < 0) return false;  // a pipe or a device is not emptied
+  std::error_code error;
+  return std::filesystem::equivalent(source.name, output.name, error);
+}
+
 ConversionResult run(const InputSource& source, const OutputEnd& output, const ConversionOptions& options) {
   FailureRecord failures(FailureMode::Throw);
   ConversionResult result;
   result.direction = options.direction == Direction::BinaryToAscii ? Direction::BinaryToAscii : Direction::AsciiToBinary;
   try {
+    std::string held;  // the bytes of a drawing converted onto itself; outlives the input
     InputFile input;
     input.report_to(failures);
     bool opened = false;
@@ -74,6 +124,9 @@
       opened = input.allocated() && input.open(source.name != nullptr ? source.name : "");
     }
     if (options.direction == Direction::Detect && opened && input.allocated()) result.direction = detect_in(input);
+    // Opening the output empties it, so a drawing converted onto itself is read whole before. One
+    // that cannot be is reported as an input that cannot be opened, and stays as it is.
+    if (opened && onto_itself(source, input, output)) opened = hold_in_memory(input, held);
     if (source.bytes != nullptr && output.bytes != nullptr) {
       reserve_output(*output.bytes, source.bytes->size(), result.direction);
     }
@@ -107,6 +160,7 @@
   return binary ? Direction::BinaryToAscii : Direction::AsciiToBinary;
 }
 
+// Both names may lead to one file: the drawing is then held in memory while it is replaced.
 ConversionResult convert_file(const char* input_name, const char* output_name, const ConversionOptions& options) {
   InputSource source;
   source.name = input_name;
